comparerClasse behaves differently depending on its thread count. With one thread, avancement is called only after the last pair, so a long comparison looks frozen. With several threads, an exception thrown in a worker or by avancement ends the whole process instead of reaching the caller, and a comparison that finishes quickly still waits out a fixed 100 ms sleep. Progress should be reported from time to time in both cases, a failure should stop the work and reach the caller, and the return should be prompt. Don't start more threads than there are pairs. Scores and result order must stay the same.

comparerClasse takes one of two paths today, depending on `fils`. When `fils` is 0 or 1, no thread is created and the calling thread runs `travailler` itself. When `fils` is larger, that many threads run `travailler`, while the calling thread loops over `avancement` and a 100 ms sleep. Both paths fill the same `paires`, so the scores agree, but everything around the scores differs.

Progress is the first difference. The header promises that `avancement` is called from time to time from the calling thread. On the single-threaded path nothing calls it inside `travailler`, so the caller hears only the last call. With ten submissions there are 45 pairs, and with `fils` at 1 the caller gets `avancement(45, 45)` and nothing before it, however long the comparison takes.

Failure is the second difference, and the more serious one. `CumulBlocs` and `scorerFlux` allocate memory, so `std::bad_alloc` is a realistic exception on large submissions. On the calling thread it propagates normally. On a worker it leaves the thread function, and C++ then calls `std::terminate`. The same happens if `avancement` throws while workers run, because unwinding destroys a vector of joinable `std::thread` objects. A thread that fails to start after others have started leads there too.

The third point is the wait itself. The loop tests `faites`, reports, then sleeps for a fixed 100 ms. If three pairs on two threads are done after 2 ms, the calling thread has probably already entered the sleep, so the function returns only once the 100 ms are over. For small classes that sleep can be most of the running time.

I want one small object to hold what the threads share, and I call it `Chantier`. It holds the atomic counter that hands out indices, the number of finished pairs, the first exception and a stop flag. A condition variable lets the calling thread wait for completion, for a failure or for the end of the interval, whichever comes first. With three pairs done after 2 ms, the last `finirUnePaire` wakes the caller, and the remainder of the interval is no longer spent.

Catching exceptions only in the workers would not be enough, because the calling thread can fail too. So the whole section that starts threads and follows progress sits in a `try`, and its handler records the exception through the same `echouer`. The joins come after that on every path, followed by `relancer`, which rethrows the recorded exception. Because the throw comes after the joins, no joinable thread is ever destroyed, and no thread still refers to `paires` when the function is left.

`std::jthread` with a stop token would also cover joining and stopping, and the code already uses `std::span`, so the language version probably allows it. It would still not carry an exception back or report progress, and some standard libraries have been slow to ship it. A mutex, a condition variable and an `std::exception_ptr` cover all three needs with widely available parts.

Stopping only between pairs would be too coarse. The existing comment says that two large files would need hundreds of megabytes for their matrix, so a single pair can mean a great many calls to `compare`. I therefore move the work on one pair into `remplirPaire`, which asks a `poursuivre` callable before each row of blocks and once more before the flow is scored. `scorerFlux` itself is not interruptible, but `pavage.hpp` bounds its extension work at something on the order of a second, so a stop is delayed only that much there.

The same callable solves single-threaded progress. On a worker it returns whether the site is still running. On the calling thread it looks at a steady clock, calls `avancement` when at least 100 ms have passed since the last report, and returns true. A huge pair therefore still lets progress calls through, although the count they carry does not move until that pair ends. Reading the clock once per row is small next to comparing a whole row of blocks.

The numbers must not move. `cumuler` adds up floats and remembers the last similarity that reaches the threshold, so the order of the calls matters. `remplirPaire` keeps the two loops in the same order, with `score.ajouter` before `cumuler`, and passes the same block count to `scoreDeDetection`. That order is also why I don't split one pair's rows between threads. Each pair is still written at its own index, so the order of the results does not depend on `fils`.

I also limit the team to the number of pairs. Three submissions give three pairs, and with `fils` at 8 the present code starts eight threads, five of which can have nothing to do. The new code starts three. With a single pair and `fils` at 8, one worker runs and the calling thread keeps following it, so the early progress call on the threaded path remains. With no pairs, no worker starts, `fini` is true at once, and the caller still gets `avancement(0, 0)`.

Some details of failure need to be deliberate. If two workers fail at nearly the same time, only the first exception is kept, since the caller can receive only one. A pair abandoned halfway is not counted as finished, and this is harmless because the site stops only after recording an exception, so `relancer` throws and the partial `paires` is never returned. The closing `avancement(paires.size(), paires.size())` comes after `relancer`, so a failed comparison does not announce that it is complete.

For callers, a successful run differs in two ways: intermediate calls when `fils` is 0 or 1 and the work lasts long enough, and an earlier return when several threads finish within an interval. `avancement` still runs only on the calling thread, so callers need no locking. A callback that throws now becomes a clean way to abandon a comparison at any thread count. The existing test passes a callback that does nothing, so its calls keep compiling and get the same pairs.

A test should pin the failure path first: a callback that throws its own exception type must have it caught by the caller with `fils` at 1 and at 4. Even on a tiny class this holds at both counts, because the closing call is always made if nothing failed earlier. A second test should check that the results are equal for several thread counts, including one above the number of pairs, and that the last call carries the total twice. I would not assert on elapsed time or on the number of intermediate calls, since both depend on the machine.

@@ -2,15 +2,19 @@
  * Turns the files of each submission into two comparable forms, brace blocks and a flow of
  * canonical codes, then scores every pair of submissions. preparer builds the forms, and
  * exclureModele takes out what matches the model, which has to happen before the comparison to
- * count. comparerClasse spreads the pairs over threads: CumulBlocs gathers block similarities one
- * at a time, and scorerFlux runs only on pairs marked by pairesQuiPartagent. classer orders the
- * results last.
+ * count. comparerClasse spreads the pairs over threads, which share a Chantier: it hands out the
+ * pairs, counts the finished ones and carries the first failure back to the caller. For each pair,
+ * remplirPaire lets CumulBlocs gather block similarities one at a time, and scorerFlux runs only on
+ * pairs marked by pairesQuiPartagent. classer orders the results last.
  */
 #include "classe.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "canonique.hpp"
@@ -19,6 +23,76 @@
 namespace plagiat {
 
 namespace {
+
+// Le temps entre deux appels d'avancement.
+constexpr std::chrono::milliseconds pasDAvancement{100};
+
+// Ce que partagent les fils d'une comparaison : la paire suivante, le nombre de paires faites
+// et le premier échec, qui arrête tout le monde.
+class Chantier {
+ public:
+  explicit Chantier(std::size_t total) : total_(total) {}
+
+  // Puts the next index in `k`; false when none is left or when the work is stopped.
+  bool prendre(std::size_t& k) {
+    if (arrete()) return false;
+    k = suivante_.fetch_add(1);
+    return k < total_;
+  }
+
+  void finirUnePaire() {
+    {
+      const std::lock_guard<std::mutex> verrou(mutex_);
+      if (++faites_ < total_) return;
+    }
+    reveil_.notify_one();
+  }
+
+  // Only the first failure is kept: the caller can receive only one.
+  void echouer(std::exception_ptr erreur) {
+    {
+      const std::lock_guard<std::mutex> verrou(mutex_);
+      if (!erreur_) erreur_ = std::move(erreur);
+      arret_.store(true);
+    }
+    reveil_.notify_one();
+  }
+
+  bool arrete() const { return arret_.load(); }
+
+  std::size_t faites() {
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    return faites_;
+  }
+
+  // True once every pair is done or a failure is recorded.
+  bool fini() {
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    return finiSousVerrou();
+  }
+
+  // Waits for the end of the work, but no longer than `duree`.
+  void attendre(std::chrono::milliseconds duree) {
+    std::unique_lock<std::mutex> verrou(mutex_);
+    reveil_.wait_for(verrou, duree, [&] { return finiSousVerrou(); });
+  }
+
+  // Rethrows the recorded failure, if any. To be called once the threads are joined.
+  void relancer() const {
+    if (erreur_) std::rethrow_exception(erreur_);
+  }
+
+ private:
+  bool finiSousVerrou() const { return faites_ == total_ || erreur_ != nullptr; }
+
+  const std::size_t total_;
+  std::atomic<std::size_t> suivante_{0};
+  std::atomic<bool> arret_{false};
+  std::mutex mutex_;  // protects faites_ and erreur_
+  std::condition_variable reveil_;
+  std::size_t faites_ = 0;
+  std::exception_ptr erreur_;
+};
 
 // Les blocs d'un fichier, avec les lignes de leurs accolades : la première ouvrante de la
 // ligne de la table, et la fermante qui la termine.
@@ -72,6 +146,33 @@
   return c;
 }
 
+// Remplit les scores d'une paire. `poursuivre` est consulté avant chaque ligne de blocs et avant
+// le flux : s'il rend false, la paire reste inachevée et la fonction rend false.
+template <class F>
+bool remplirPaire(Paire& p, const Soumission& a, const Soumission& b, bool graineCommune,
+                  const F& poursuivre) {
+  // La matrice n'est pas gardée : deux gros fichiers en feraient des centaines de Mo.
+  CumulBlocs score(a.blocs, b.blocs);
+  CumulDetection detection;
+  for (std::size_t i = 0; i < a.blocs.size(); ++i) {
+    if (!poursuivre()) return false;
+    for (std::size_t j = 0; j < b.blocs.size(); ++j) {
+      const float s = compare(a.blocs[i].ligne, b.blocs[j].ligne);
+      score.ajouter(i, j, s);
+      // Detection takes every pair of blocks, even those `ajouter` ignores, which agrees with
+      // the full product given to scoreDeDetection. Its result depends on the order of the calls.
+      cumuler(detection, s);
+    }
+  }
+  p.blocs = score.conclure();
+  if (!poursuivre()) return false;
+  // Without a shared print, `p.flux` keeps its default value and the cost of paving is saved.
+  if (graineCommune) p.flux = scorerFlux(a, b);
+  p.detection =
+      scoreDeDetection(detection, static_cast<std::int64_t>(a.blocs.size() * b.blocs.size()));
+  return true;
+}
+
 }  // namespace
 
 Soumission preparer(std::string nom, std::vector<std::pair<std::string, std::string>> fichiers) {
@@ -243,49 +344,57 @@
   }
   const std::vector<bool> partagent = pairesQuiPartagent(classe);
   // Chaque fil prend la paire suivante ; chaque résultat a sa place, fixée d'avance.
-  std::atomic<std::size_t> suivante{0};
-  std::atomic<std::size_t> faites{0};
-  const auto travailler = [&] {
+  Chantier chantier(paires.size());
+  // No exception leaves `travailler`: it is recorded, and relancer throws it again at the end.
+  const auto travailler = [&](const auto& poursuivre) {
     // fetch_add gives each k to one thread only, and `paires` no longer changes size, so threads
     // write to separate elements without a lock.
-    for (std::size_t k; (k = suivante.fetch_add(1)) < paires.size();) {
-      Paire& p = paires[k];
-      const Soumission& a = classe[p.a];
-      const Soumission& b = classe[p.b];
-      // La matrice n'est pas gardée : deux gros fichiers en feraient des centaines de Mo.
-      CumulBlocs score(a.blocs, b.blocs);
-      CumulDetection detection;
-      for (std::size_t i = 0; i < a.blocs.size(); ++i) {
-        for (std::size_t j = 0; j < b.blocs.size(); ++j) {
-          const float s = compare(a.blocs[i].ligne, b.blocs[j].ligne);
-          score.ajouter(i, j, s);
-          // Detection takes every pair of blocks, even those `ajouter` ignores, which agrees with
-          // the full product given to scoreDeDetection.
-          cumuler(detection, s);
-        }
-      }
-      p.blocs = score.conclure();
-      // Without a shared print, `p.flux` keeps its default value and the cost of paving is saved.
-      if (partagent[p.a * classe.size() + p.b]) p.flux = scorerFlux(a, b);
-      p.detection =
-          scoreDeDetection(detection, static_cast<std::int64_t>(a.blocs.size() * b.blocs.size()));
-      faites.fetch_add(1, std::memory_order_relaxed);
+    try {
+      for (std::size_t k = 0; chantier.prendre(k);) {
+        Paire& p = paires[k];
+        const bool graineCommune = partagent[p.a * classe.size() + p.b];
+        if (!remplirPaire(p, classe[p.a], classe[p.b], graineCommune, poursuivre)) return;
+        chantier.finirUnePaire();
+      }
+    } catch (...) {
+      chantier.echouer(std::current_exception());
     }
   };
   // Avec plusieurs fils, le fil appelant ne fait que suivre l'avancement.
   std::vector<std::thread> equipe;
-  for (unsigned k = 0; fils > 1 && k < fils; ++k) equipe.emplace_back(travailler);
-  if (equipe.empty()) {
-    travailler();
+  if (fils <= 1) {
+    // The calling thread does the work, so it reports progress itself between two rows of blocks.
+    auto dernier = std::chrono::steady_clock::now();
+    travailler([&] {
+      if (std::chrono::steady_clock::now() - dernier >= pasDAvancement) {
+        avancement(chantier.faites(), paires.size());
+        dernier = std::chrono::steady_clock::now();
+      }
+      return true;
+    });
   } else {
-    // `avancement` is called only from the calling thread. The counter just paces this loop; the
-    // join below is what makes the results ready to read.
-    while (faites.load() < paires.size()) {
-      avancement(faites.load(), paires.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    try {
+      // A thread beyond the number of pairs would have nothing to do.
+      const std::size_t taille = std::min<std::size_t>(fils, paires.size());
+      equipe.reserve(taille);
+      while (equipe.size() < taille) {
+        equipe.emplace_back([&] { travailler([&] { return !chantier.arrete(); }); });
+      }
+      // `avancement` is called only from the calling thread. The count just paces this loop; the
+      // join below is what makes the results ready to read.
+      while (!chantier.fini()) {
+        avancement(chantier.faites(), paires.size());
+        chantier.attendre(pasDAvancement);
+      }
+    } catch (...) {
+      // A thread that did not start, or `avancement` itself: the threads already running must
+      // stop and be joined before the exception goes on.
+      chantier.echouer(std::current_exception());
     }
   }
   for (std::thread& t : equipe) t.join();
+  // After a failure some pairs are unfinished: nothing is returned, and no end is announced.
+  chantier.relancer();
   avancement(paires.size(), paires.size());
   return paires;
 }
